The run window tests cover Backup & Compact through its confirmation window, but Restore is not exercised there at all, although it replaces the user's open calendar. The backup test also claims that closing the window asks for no file, yet it would pass even if a file dialog were opened. Please cover Restore through its confirmation window: closing it, going ahead, and restoring the same file again to undo it. Also cover dismissing the file dialog of both commands, and make the claim that closing asks for no file really checked.

The backup test drives BackupCommand twice. First it presses the close button of the confirmation window, then it goes ahead with club.bcl as the chosen file. RestoreCommand has the same shape, because it shows the same kind of BackupView and then asks for a file, but nothing in this test covers it. Restore is the more dangerous of the two, since it puts another file in the place of the open project.

There is also a quieter weakness in the first half of the backup test. Its comment says that closing without going ahead asks for no file and gives that as the reason why files is still empty. That is a statement about BackupCommand, but nothing checks it. ChooseFile in TestQtHost returns std::nullopt when files is empty and keeps no trace of having been called.

Take a faulty program that opens the save dialog even after the close button. Under the present test, files is empty, so ChooseFile answers std::nullopt, no club.bcl is written, and the fs::exists check passes. The command can still return true because the project stays open. The fault goes unnoticed.

The cure has two parts. The host should record each file request, as it already records questions and titles, and the closing case should run with an answer waiting in files. With club.bcl scripted before the close button is pressed, the same faulty program leaves one recorded request, so the check for an empty fileRequests fails. It may well write club.bcl too, which the existing fs::exists check then catches. A correct program leaves the answer unused, and the go-ahead case that follows consumes it.

I could check only that files still holds its one entry after closing. That works for closing, but it says nothing about a dismissed dialog, where files is empty before and after. Recording the FileChoice covers both situations with one mechanism. I store the whole request rather than a counter because a later test may want its filter or mode, and the vector costs nothing extra. I don't assert the mode or the filter now, because the behaviour I want to pin is whether a dialog is opened.

Restore needs the same queued click as backup, so the press lambda has to move out of the backup test or be copied. Copying it would duplicate the awkward part, namely the modal window and the click that must be scheduled before the call. I move it into the fixture as AnswerConfirmation, which takes the command as a function pointer. BackupCommand and RestoreCommand have the same signature with an optional RunReport pointer. Default arguments do not travel through a function pointer, so the helper passes nullptr explicitly.

The helper returns the text that the window showed, so the backup and restore tests can compare it with kBackupConfirmText or kRestoreConfirmText. This matters more with two commands, because a mix-up between the two explanations is a plausible mistake. The read-only check stays inside the click handler and now applies to every confirmation window the tests open. The check that the command returns true also moves into the helper, so no call can forget it.

Lifetime needs some care here. The present lambda captures text by reference, and text lives in the test body. In the helper, text is a local of a function that returns right after the command, so a command that never showed its window would leave a pending QTimer::singleShot call with dangling references. I therefore use a local single-shot QTimer with an interval of zero. It still fires inside the window's event loop, and if it has not fired by the time the helper returns, its destruction cancels the click.

For the restore test I need a visible difference between the project and its backup. The number of rows in the events table is a simple one: I back up, delete all events, and count again. An altered preference would also do, but preferences are loaded into CalendarPreferences whenever a project is opened. A value read straight from the events table has no such second copy to reason about. The test first asserts that the demo calendar has events, since otherwise the comparison would prove nothing.

As an illustration, suppose the demo holds 12 events. After the backup and the deletion, the project has 0 and club.bcl has 12. Closing the restore window leaves the count at 0, and fileRequests still holds only the backup's one request. Going ahead gives 12 and a second request. Restoring the same file again gives 0, because the first restore put the emptied project into club.bcl. The test never names 12; it compares with the count read at the start.

The second restore is worth its own step because the contract of RestoreBackup is a swap, and the confirmation text tells the user to run the procedure again to undo it. A restore that merely copied the backup over the project would pass a one-way test and break that promise. With a plain copy the second restore would leave the original count instead of 0, so the final comparison catches it.

I also check that no question was asked during these runs. The program asks before restoring a backup of another project, and a backup records the project it was made of. This one is the project's own, so no such question should appear. I leave the messages of a successful restore unasserted, because I would first have to check whether the program says anything there. The event counts already show whether the restore happened.

The remaining case is a user who goes ahead and then dismisses the file dialog. With nothing scripted, each command should reach its dialog once, leave the project open with the same events, and create no club.bcl. The request count makes this meaningful, since it proves the dialog was really reached and answered with nothing. The case relies on the confirmation window closing when the operation is over, including a cancelled one, which is how BackupView describes its go-ahead button.

The existing checks on the backup remain: the file exists, the project is open, both windows are gone and no message was shown. The comment at the top of the file speaks of backup alone, so it has to mention restore as well. The comment on ChooseFile likewise has to say that requests are recorded. Nothing in the program itself needs to change, because the tests describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The run windows on screen (offscreen platform): the demo calendar generated in the
 // progress window and cancelled in it, Preview and Help handing the right addresses to
-// the desktop, backup through its confirmation window, and publishing to a real FTP server
-// on 127.0.0.1 with the publishing window's bars and list filled, or failing cleanly.
+// the desktop, backup and restore through their confirmation windows, and publishing to a
+// real FTP server on 127.0.0.1 with the publishing window's bars and list filled, or failing
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,8 +87,10 @@
     answers.erase(answers.begin());
     return answer;
   }
-  // Works like Ask: an empty files list stands for a dismissed dialog and gives nullopt.
-  std::optional<std::string> ChooseFile(const FileChoice&) override {
+  // Works like Ask: an empty files list stands for a dismissed dialog and gives nullopt. The
+  // request is recorded either way.
+  std::optional<std::string> ChooseFile(const FileChoice& request) override {
+    fileRequests.push_back(request);
     if (files.empty()) return std::nullopt;
     const auto file = files.front();
     files.erase(files.begin());
@@ -109,6 +112,8 @@
   std::vector<std::string> messages, questions, titles;
   std::vector<Answer> answers;
   std::vector<std::optional<std::string>> files;
+  // Every file dialog the program opened, dismissed ones included.
+  std::vector<FileChoice> fileRequests;
   // Runs after every pump when set. The tests use it to read or click the visible windows while a
   // run is still going.
   std::function<void()> onPump;
@@ -167,6 +172,33 @@
           "UPDATE " + QuoteName(kPrefFtpTable) + " SET " + QuoteName(field) + " = ?");
       update.Bind(1, value).Run();
     }
+  }
+  // The number of events in the open project.
+  std::int64_t EventCount() {
+    return ctx.ProjectDatabase.QueryInt("SELECT COUNT(*) FROM " + QuoteName(kEventsTable))
+        .value_or(0);
+  }
+  // Runs BackupCommand or RestoreCommand, presses the go-ahead or the close button of its
+  // confirmation window, and returns the text that window showed. The window is modal and the
+  // command does not return until it closes, so the click is queued before the call and the timer
+  // fires inside the window's event loop. A failed ASSERT ends only the lambda.
+  std::string AnswerConfirmation(bool (*command)(const RunWindowsEnv&, RunReport*), bool goAhead,
+                                 const std::string& picture) {
+    std::string text;
+    // A local timer: if the command shows no window, the click is dropped with the locals it uses.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &click, [&] {
+      BackupView* dialog = Open<BackupView>();
+      ASSERT_NE(dialog, nullptr);
+      text = dialog->text()->toPlainText().toStdString();
+      EXPECT_TRUE(dialog->text()->isReadOnly());
+      Picture(dialog, picture);
+      QTest::mouseClick(goAhead ? dialog->goAheadButton() : dialog->closeButton(), Qt::LeftButton);
+    });
+    click.start(0);
+    EXPECT_TRUE(command(env_, nullptr));
+    return text;
   }
   // Starts a server on 127.0.0.1 and points the calendar at it with password.
   void StartServer(const std::string& password) {
@@ -279,37 +311,64 @@
 }
 
 TEST_F(RunWindowsTest, BackupGoesAheadThroughItsConfirmationWindowOrClosesWithoutDoingAnything) {
-  std::string text;
-  // BackupCommand shows a modal window and does not return until it closes. The click is therefore
-  // queued with singleShot(0) before the call, and the timer fires inside the window's event loop.
-  // A failed ASSERT ends only the lambda.
-  const auto press = [&](bool goAhead) {
-    // goAhead is captured by value because press returns before the timer fires. text is captured
-    // by reference and outlives both.
-    QTimer::singleShot(0, [&, goAhead] {
-      BackupView* dialog = Open<BackupView>();
-      ASSERT_NE(dialog, nullptr);
-      text = dialog->text()->toPlainText().toStdString();
-      EXPECT_TRUE(dialog->text()->isReadOnly());
-      Picture(dialog, "backup-window.png");
-      QTest::mouseClick(goAhead ? dialog->goAheadButton() : dialog->closeButton(), Qt::LeftButton);
-    });
-  };
-  // Closing without going ahead asks for no file, which is why files is still empty here.
-  press(false);
-  EXPECT_TRUE(BackupCommand(env_));
-  EXPECT_EQ(text, kBackupConfirmText);
+  // Closing without going ahead asks for no file, although an answer is waiting.
+  host_.files = {home_ / "club.bcl"};
+  EXPECT_EQ(AnswerConfirmation(BackupCommand, false, "backup-window.png"), kBackupConfirmText);
+  EXPECT_TRUE(host_.fileRequests.empty());
   EXPECT_FALSE(fs::exists(home_ / "club.bcl"));
 
-  // The save dialog is answered with club.bcl in the temporary home.
-  host_.files = {home_ / "club.bcl"};
-  press(true);
-  EXPECT_TRUE(BackupCommand(env_));
+  // Going ahead takes that answer: club.bcl in the temporary home.
+  EXPECT_EQ(AnswerConfirmation(BackupCommand, true, "backup-window.png"), kBackupConfirmText);
+  EXPECT_EQ(host_.fileRequests.size(), 1u);
   EXPECT_TRUE(fs::exists(home_ / "club.bcl"));
   EXPECT_TRUE(ctx.ProjectDatabase.IsOpen());
   EXPECT_EQ(Open<BackupView>(), nullptr);
   EXPECT_EQ(Open<ProgressView>(), nullptr);
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(RunWindowsTest, RestoreGoesAheadThroughItsConfirmationWindowAndASecondRestoreUndoesIt) {
+  // The backup keeps the demo's events; the project then loses them, so the number of events
+  // tells which of the two files is open.
+  const std::int64_t events = EventCount();
+  ASSERT_GT(events, 0);
+  host_.files = {home_ / "club.bcl"};
+  AnswerConfirmation(BackupCommand, true, "backup-window.png");
+  ASSERT_TRUE(fs::exists(home_ / "club.bcl"));
+  ctx.ProjectDatabase.Exec("DELETE FROM " + QuoteName(kEventsTable));
+  ASSERT_EQ(EventCount(), 0);
+
+  // Closing asks for no file: the one request is the backup's.
+  host_.files = {home_ / "club.bcl"};
+  EXPECT_EQ(AnswerConfirmation(RestoreCommand, false, "restore-window.png"), kRestoreConfirmText);
+  EXPECT_EQ(host_.fileRequests.size(), 1u);
+  EXPECT_EQ(EventCount(), 0);
+
+  EXPECT_EQ(AnswerConfirmation(RestoreCommand, true, "restore-window.png"), kRestoreConfirmText);
+  EXPECT_EQ(host_.fileRequests.size(), 2u);
+  EXPECT_EQ(EventCount(), events);
+
+  // The first restore left the emptied project in club.bcl, so the same file brings it back.
+  host_.files = {home_ / "club.bcl"};
+  AnswerConfirmation(RestoreCommand, true, "restore-window.png");
+  EXPECT_EQ(EventCount(), 0);
+  EXPECT_TRUE(fs::exists(home_ / "club.bcl"));
+  EXPECT_TRUE(host_.questions.empty());  // the backup is this project's own
+  EXPECT_EQ(Open<BackupView>(), nullptr);
+  EXPECT_EQ(Open<ProgressView>(), nullptr);
+}
+
+TEST_F(RunWindowsTest, DismissingTheFileDialogOfBackupOrRestoreLeavesTheProjectAsItWas) {
+  // No file is scripted, so each command reaches its file dialog and gets no name from it.
+  const std::int64_t events = EventCount();
+  AnswerConfirmation(BackupCommand, true, "backup-window.png");
+  EXPECT_EQ(host_.fileRequests.size(), 1u);
+  EXPECT_EQ(EventCount(), events);
+  AnswerConfirmation(RestoreCommand, true, "restore-window.png");
+  EXPECT_EQ(host_.fileRequests.size(), 2u);
+  EXPECT_EQ(EventCount(), events);
+  EXPECT_FALSE(fs::exists(home_ / "club.bcl"));
+  EXPECT_EQ(Open<BackupView>(), nullptr);
 }
 
 TEST_F(RunWindowsTest, PublishingFillsTheWindowsBarsAndListAndUploadsTheCalendar) {
